On a table, `Locate` applies its options to each listed field, whatever the field's type. A case-insensitive search over an integer key and a name therefore compares the upper-cased key with a number, which finds nothing or fails, depending on the database. A partial search for key 1 also accepts 10 and 12. The options should affect text searches, while integer, float, currency, date, time and boolean fields match their whole value, as they do in a search without options. Mixed field lists then find the intended record. Searches on text fields, and searches without options, must keep their results.

The search statement is built in `PrepareLocate`, one condition per name in `KeyFields`. A Null value gives `IS NULL`, `loPartialKey` gives a `LIKE`, `loCaseInsensitive` alone gives `UPPER(column) = ?`, and everything else gives `column = ?`. The field is looked up only for its name. Its type is never asked, so one option changes the comparison of every field that has a value.

For text that is right, but for other types it is wrong in two ways. Take `Locate("Id;Name", [7, "smith"], loCaseInsensitive)` with `Id` an integer. The present conditions are `UPPER("Id") = ? AND UPPER("Name") = ?`, bound with the integer 7 and the text `SMITH`. On SQLite, `UPPER` returns the text `7`, and a text result compared with an integer parameter is not equal, so the search misses a record that exists. PostgreSQL has no `upper` for integers and rejects the statement.

The partial option goes wrong in the other direction. With the values 1 and `Sm` under `loPartialKey`, the value 1 becomes the pattern `1%`, so on SQLite the condition on `Id` accepts 1, 10 and 12 alike. If record 12 is a Smith and record 1 is not, the search succeeds on a record nobody asked for. For a date the pattern comes from `V.ToString()`, which probably does not even have the form in which the database stores the date.

The rule I want is that the options describe how to compare texts. A field of a number, date, time or boolean type is compared with its whole value, exactly as a search without options compares it. The first example then gives `"Id" = ? AND UPPER("Name") = ?`, bound with 7 and `SMITH`. The second gives `"Id" = ? AND "Name" LIKE ? ESCAPE '\'`, bound with 1 and `Sm%`.

I could decide by the kind of the value instead, so that the integer 1 is compared whole and the text `1` stays a prefix. The plan that `PrepareLocate` fills is reused when the field list, the options, the Null mask and the filter are the same. The kinds of the values are not part of that check, so a second search with other kinds would run the wrong statement. Field types can be relied on while the table is open, so the existing reuse check remains sufficient.

The decision is needed twice, once for the condition and once for the bound value, and the two must agree. At present they are two separate chains of tests on `Options`. Adding a type test to both would invite them to drift apart, and a `%` pattern bound to an equality would fail silently. I therefore name the possible comparisons in a small enum, `TLocateTerm`, and let `LocateTermFor` choose one from the type, the options and whether the value is Null. `LocateTermText` then writes the condition and `LocateTermValue` prepares the value.

For the types, I list the ones that are compared whole: `ftSmallint`, `ftInteger`, `ftWord`, `ftAutoInc`, `ftBoolean`, `ftFloat`, `ftCurrency`, `ftDate`, `ftTime` and `ftDateTime`. The alternative is to honour the options only for `ftString` and `ftMemo`. That would silently change the search on a column whose type is neither text nor in my list, for example one without a clear declared type. With my list, any other type keeps the comparison it has today. Whether a driver reports some numeric column under yet another type still has to be checked.

Binding now needs the field behind each value, so it has to read the name list exactly as the statement builder does: split at semicolons, trimmed, blank entries skipped. Otherwise a list such as `Id; ;Name` would pair the second value with the wrong field. I put that reading into `ListedFieldNames` and use it for both steps. `CoversPrimaryKey` and `KeyPositions` contain the same split, trim and skip by hand, so they take the shared reading too, with no change in what they accept.

Looking up the fields while binding has a cost, and a search without options should not pay it. In that case every comparison is the whole value or Null, so the name list is left empty and no field is asked. The usual search by one value returns before this loop in any case. A search with options splits its field list on each call, which is small next to running the query. The comment in `LocateByStatement` promises that a repeated search builds no text at all. That becomes too strong, so it should say only that the statement's text is not composed again.

`Plan.Unique` also deserves a look. It now requires that no value is Null, that neither option is set and that the list covers the primary key. What really matters is that every field is compared for equality with a value. So I track whether each term is the whole comparison and combine that with `CoversPrimaryKey`. A case-insensitive search on an integer primary key then counts as unique, which is correct because equality on the whole key matches at most one row. A list with one text field under an option is still not unique.

Text searches keep both their statement and their parameters. Under both options the condition is still `UPPER(column) LIKE ? ESCAPE '\'`, and the value is upper-cased, escaped and followed by `%`. Under `loCaseInsensitive` alone, a text value is upper-cased and a value of another kind is passed unchanged, as now. Null values still give `IS NULL` and take no parameter, so the parameter counter must advance only for the others.

One change could be noticed by a caller who relied on it: typing `1` into a partial search on an integer column no longer stops at 12. I accept that, because the same behaviour makes a multi-field search return the wrong record and it fails outright on a database that does not apply `LIKE` to integers. A text such as `7` given for an integer field is now bound as it is against the plain column, which is what a search without options already does with it.

Tests should use a table with an integer key and a text column, with the keys 1, 7 and 12. A case-insensitive search for 7 and the name in another case should find record 7. A partial search for 1 and a name prefix that only record 12 has should return false, and the same search should succeed when record 1 has the prefix. Single-field searches on `Id` with each option should match only the exact key.

The text side needs checks as well: a prefix containing `%` or `_` still matches literally, and a mixed list with a Null text value still finds the row whose text is Null. Running the same option search twice with different values would confirm that the reused statement receives correctly prepared parameters. A list with a blank entry between two names would confirm that names and values stay paired.

@@ -30,6 +30,58 @@
     S.replace(QStringLiteral("%"), QStringLiteral("\\%"));
     S.replace(QStringLiteral("_"), QStringLiteral("\\_"));
     return S;
+}
+
+// The names of a field list ("A;B"), trimmed; blank ones are left out.
+QStringList ListedFieldNames(const QString& List) {
+    QStringList Names;
+    for (const QString& N : List.split(u';', Qt::SkipEmptyParts))
+        if (!N.trimmed().isEmpty()) Names << N.trimmed();
+    return Names;
+}
+
+// How Locate compares one field with its value: IS NULL, the value as it
+// is, or a text in any case, by its beginning, or both.
+enum class TLocateTerm { Null, Whole, AnyCase, Starts, StartsAnyCase };
+
+// The comparison for a field of type Type. Locate's options are about
+// texts: numbers, dates and booleans are compared whole under any option.
+TLocateTerm LocateTermFor(TFieldType Type, TLocateOptions Options, bool IsNull) {
+    if (IsNull) return TLocateTerm::Null;
+    switch (Type) {
+    case ftSmallint: case ftInteger: case ftWord: case ftAutoInc: case ftBoolean:
+    case ftFloat: case ftCurrency: case ftDate: case ftTime: case ftDateTime:
+        return TLocateTerm::Whole;
+    default: break;
+    }
+    const bool CI = Options.Contains(loCaseInsensitive);
+    if (Options.Contains(loPartialKey)) return CI ? TLocateTerm::StartsAnyCase : TLocateTerm::Starts;
+    return CI ? TLocateTerm::AnyCase : TLocateTerm::Whole;
+}
+
+// The condition of Term on the quoted column N ("?" for the value).
+QString LocateTermText(TLocateTerm Term, const QString& N) {
+    const QString Upper = QStringLiteral("UPPER(") + N + u')';
+    const QString Like = QStringLiteral(" LIKE ? ESCAPE '\\'");
+    switch (Term) {
+    case TLocateTerm::Null: return N + QStringLiteral(" IS NULL");
+    case TLocateTerm::AnyCase: return Upper + QStringLiteral(" = ?");
+    case TLocateTerm::Starts: return N + Like;
+    case TLocateTerm::StartsAnyCase: return Upper + Like;
+    default: return N + QStringLiteral(" = ?");
+    }
+}
+
+// The parameter that the condition of Term takes for the value V.
+Variant LocateTermValue(TLocateTerm Term, const Variant& V) {
+    switch (Term) {
+    case TLocateTerm::Starts: return Variant(LikeEscaped(V.ToString()) + u'%');
+    case TLocateTerm::StartsAnyCase: return Variant(LikeEscaped(V.ToString().toUpper()) + u'%');
+    case TLocateTerm::AnyCase:
+        if (V.BaseType() == varString || V.BaseType() == varOleStr) return Variant(V.ToString().toUpper());
+        return V;
+    default: return V;
+    }
 }
 
 // SameKeptText with its own steps in line (flatten), one body for
@@ -170,8 +222,7 @@
     if (!FKeys.empty()) return FKeys;
     QStringList Names;
     if (!FKeyFields.trimmed().isEmpty()) {
-        for (const QString& N : FKeyFields.split(u';', Qt::SkipEmptyParts))
-            if (!N.trimmed().isEmpty()) Names << N.trimmed();
+        Names = ListedFieldNames(FKeyFields);
     } else {
         Names = Connection().TableInfo(FTable).PrimaryKey;
     }
@@ -242,26 +293,18 @@
     Plan.NullMask = NullMask;
     Plan.Filter = FilterCondition();
     QStringList Terms;
+    bool AllWhole = true;  // every field is compared with its whole value
     int i = 0;
-    for (const QString& Name : KeyFields.split(u';', Qt::SkipEmptyParts)) {
-        if (Name.trimmed().isEmpty()) continue;
-        const QString N = D.QuoteIdentifier(FieldByName(Name.trimmed())->FieldName());
-        if (NullMask & (quint64(1) << i)) {
-            Terms << N + QStringLiteral(" IS NULL");
-        } else if (Options.Contains(loPartialKey)) {
-            const bool CI = Options.Contains(loCaseInsensitive);
-            Terms << (CI ? QStringLiteral("UPPER(") + N + u')' : N) + QStringLiteral(" LIKE ? ESCAPE '\\'");
-        } else if (Options.Contains(loCaseInsensitive)) {
-            Terms << QStringLiteral("UPPER(") + N + QStringLiteral(") = ?");
-        } else {
-            Terms << N + QStringLiteral(" = ?");
-        }
+    for (const QString& Name : ListedFieldNames(KeyFields)) {
+        const TField* F = FieldByName(Name);
+        const TLocateTerm Term = LocateTermFor(F->DataType(), Options, (NullMask & (quint64(1) << i)) != 0);
+        Terms << LocateTermText(Term, D.QuoteIdentifier(F->FieldName()));
+        if (Term != TLocateTerm::Whole) AllWhole = false;
         ++i;
     }
     if (Terms.isEmpty()) DatabaseError(QStringLiteral("No fields to locate by"));
     Plan.FieldCount = i;
-    Plan.Unique = NullMask == 0 && !Options.Contains(loPartialKey) && !Options.Contains(loCaseInsensitive) &&
-                  CoversPrimaryKey(KeyFields);
+    Plan.Unique = AllWhole && CoversPrimaryKey(KeyFields);
     Plan.Usual = i == 1 && Options.Count() == 0 && NullMask == 0 && Plan.Filter.isEmpty();
     if (!Plan.Filter.isEmpty()) Terms << Plan.Filter;
     QString S = QStringLiteral("SELECT ") + FSelectList + QStringLiteral(" FROM ") + D.QuoteIdentifier(FTable) +
@@ -274,12 +317,12 @@
 bool TZTable::CoversPrimaryKey(const QString& KeyFields) {
     const QStringList& PK = Connection().TableInfo(FTable).PrimaryKey;
     if (PK.isEmpty()) return false;
-    const QStringList Names = KeyFields.split(u';', Qt::SkipEmptyParts);
+    const QStringList Names = ListedFieldNames(KeyFields);
     for (const QString& K : PK) {
         const TField* KF = FindField(K);
         bool Found = false;
         for (const QString& N : Names)
-            if (!N.trimmed().isEmpty() && KF && FindField(N.trimmed()) == KF) Found = true;
+            if (KF && FindField(N) == KF) Found = true;
         if (!Found) return false;
     }
     return true;
@@ -304,7 +347,7 @@
 
 bool TZTable::LocateByStatement(const QString& KeyFields, const Variant& KeyValues, TLocateOptions Options) {
     // The same search as the last one (fields, options, which values are
-    // Null) reuses its statement without building any text. A single value
+    // Null) reuses its statement without composing its text. A single value
     // is read in place (no copy); an array's elements are copied out.
     const bool IsArray = KeyValues.IsArray();
     auto ValueAt = [&](int i) {
@@ -333,18 +376,16 @@
         St.Bind(0, KeyValues);
         return RunLocate(St);
     }
+    // Each value as its field's condition takes it (see PrepareLocate).
+    // Without options that is the value as it is: no field is asked.
+    const bool Plain = Options.Count() == 0;
+    const QStringList Names = Plain ? QStringList() : ListedFieldNames(KeyFields);
     int b = 0;
     for (int i = 0; i < FLastLocate.FieldCount; ++i) {
         if (NullMask & (quint64(1) << i)) continue;
-        const Variant V = ValueAt(i);
-        if (Options.Contains(loPartialKey)) {
-            const QString T = Options.Contains(loCaseInsensitive) ? V.ToString().toUpper() : V.ToString();
-            St.Bind(b++, Variant(LikeEscaped(T) + u'%'));
-        } else if (Options.Contains(loCaseInsensitive) && (V.BaseType() == varString || V.BaseType() == varOleStr)) {
-            St.Bind(b++, Variant(V.ToString().toUpper()));
-        } else {
-            St.Bind(b++, V);
-        }
+        const TLocateTerm Term =
+            Plain ? TLocateTerm::Whole : LocateTermFor(FieldByName(Names[i])->DataType(), Options, false);
+        St.Bind(b++, LocateTermValue(Term, ValueAt(i)));
     }
     return RunLocate(St);
 }
